Let rename_file move a folder to another volume. Today such a move falls through to a copy meant for a single file, so the page gets an error for something that works within one volume. The folder should arrive with its contents, and the source should go only after the destination is in place, so a failed move loses nothing. As within one volume, a destination that is a file or a non-empty folder is refused, and so is one inside the source. When such a move fails, the error should say that copying a folder failed. File moves stay as they are.

rename_file first tries std::rename and returns when it succeeds. Any failure goes on to copy_file_replacing, and after a successful copy the source is removed with remove_file. That suits a file on another volume, because the system refuses a rename between volumes with EXDEV and a copy is the natural substitute. It does not suit a folder: copy_file_replacing copies one file's contents through a temporary file, and remove_file is refused by the system for a folder.

The result depends on where the destination lies, which the page can hardly know. Take a source folder /data/clips holding a.mp4. Renaming it to /data/old succeeds if both names are on one volume, because std::rename accepts folders. Renaming it to /mnt/disk/clips on a second volume makes std::rename fail with EXDEV, and the file copy is then asked to copy a folder. The page gets "Failed to copy file during rename: " followed by a system error, probably the one for a directory. With the new branch, /mnt/disk/clips/a.mp4 exists afterwards and /data/clips is removed.

I enter the folder branch only when errno is EXDEV and the source itself is a folder. Other failures, such as a missing permission or a non-empty destination on the same volume, keep going to the file copy, so their texts stay what they are today. A general "if the source is a folder" test would be wrong: a rename refused for lack of permission would turn into a long copy whose source might then not be removable. errno has to be read right after std::rename, before any other system call can overwrite it. I check the source with symlink_status, so a link to a folder does not count as a folder.

The copy must not be built directly under the destination's name. If the disk fills halfway, the page would be left with a partial folder that looks complete. The file copy already avoids this with a temporary file beside the destination, and I follow the same idea: mkdtemp makes a fresh folder in the destination's parent, the tree is copied into it, and a rename gives it the final name. mkdtemp also chooses an unused name, so two moves into the same parent cannot share a temporary folder. If copying or the final rename throws a filesystem_error, the temporary folder is cleaned up and the error code is returned, with the source untouched.

For the tree itself, std::filesystem::copy with the recursive and copy_symlinks options is enough. Links are recreated as links, as a rename would leave them, instead of being followed into other places. A pipe or socket inside the tree should make the library report an error rather than read from it, so the whole move is refused. I use the throwing overloads inside one try block, because walking a directory can fail at any entry and a single catch then covers the copy, the permissions and the rename. mkdtemp creates its folder with access for the owner alone, so the source folder's permissions have to be set on it before it takes the final name.

The most dangerous case is a destination inside the source. Suppose /data/clips/disk is a mount point and the page moves /data/clips to /data/clips/disk/clips. The rename can fail with EXDEV, and a recursive copy would then descend into its own output. I therefore walk up from the destination and compare each ancestor with the source, returning invalid_argument on a match. fs::equivalent compares identity instead of spelling, which matters because one folder can be mounted at two places. If source and destination were the same empty folder seen through two mounts, removing the source at the end would also remove the result, and the same check refuses that.

The other refusals come from how a rename treats folders. It can replace an empty folder, but not a full one and not a file. The final rename would enforce this anyway, but only after the whole tree had been copied, so I look at the destination first. If /mnt/disk/clips already holds b.mp4, the page gets "Failed to copy folder during rename: Directory not empty (os error 39)" on Linux, and nothing has been copied. An empty folder there is replaced.

Once the new folder is in place, the source is removed with remove_all and any error from that is ignored. This matches the file path, where a source that stays behind is not a failure. The consequence is that a read-only folder may remain, wholly or partly, next to its complete copy. Something written into the source between the copy and the removal can be lost; the file path has the same window, and I do not try to close it here.

The opening phrase for these failures becomes "Failed to copy folder during rename: ", because saying "file" would mislead. The page probably only displays this text, but anything that matches the old phrase for folders still has to be checked. The signature of rename_file does not change.

Tests need two volumes, for instance a temporary directory and a memory-backed one, and should be skipped where only one exists. They should pin down that a nested folder with a link arrives intact and the source disappears, that a full destination folder and a file at the destination are refused with both sides unchanged, and that no .move- folder remains after a refusal. A file moved between the same two volumes should also be covered, to show that it still takes the file copy.

@@ -3,6 +3,8 @@
  * first turn the page's text into a resolved path through the guard, then work only on that
  * result, and convert a system error into a CommandError with a fixed opening phrase. The opening
  * operations skip the guard, check existence with stat and hand an absolute path to the opener.
+ * A folder that moves to another volume is first built whole in a temporary folder beside its
+ * destination and only then takes the destination's name.
  */
 #include "commands/files/file_commands.h"
 
@@ -13,9 +15,13 @@
 #include "commands/surface/command_call.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tavro::files {
 
@@ -27,6 +33,51 @@
   if (auto ec = create_dir_all(target)) throw CommandError("Failed to create directory: " + system_info::os_error_text(ec));
 }
 
+namespace {
+
+// Whether `path` is `folder` or lies below it. Compared by identity, not by spelling, because one
+// folder can be mounted at two places. Parts of `path` that do not exist yet are passed over.
+bool lies_within(const fs::path& folder, fs::path path) {
+  std::error_code ignored;
+  while (!fs::equivalent(folder, path, ignored)) {
+    fs::path parent = path.parent_path();
+    if (parent == path) return false;
+    path = parent;
+  }
+  return true;
+}
+
+// Moves a folder where a rename cannot: copies it into a temporary folder beside `destination`,
+// renames that into place and removes the source. Links are copied as links. Until the rename has
+// succeeded the source is untouched.
+std::error_code move_folder_between_volumes(const fs::path& source, const fs::path& destination) {
+  if (lies_within(source, destination)) return std::make_error_code(std::errc::invalid_argument);
+  // The rename at the end would refuse these two as well, but only after everything was copied.
+  std::error_code ec;
+  fs::file_status present = fs::symlink_status(destination, ec);
+  if (fs::exists(present) && !fs::is_directory(present)) return std::make_error_code(std::errc::not_a_directory);
+  if (fs::is_directory(present)) {
+    bool empty = fs::is_empty(destination, ec);
+    if (ec) return ec;
+    if (!empty) return std::make_error_code(std::errc::directory_not_empty);
+  }
+  std::string staging = (destination.parent_path() / ".move-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return {errno, std::system_category()};
+  try {
+    fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // mkdtemp lets only the owner in; the moved folder keeps the source's permissions.
+    fs::permissions(staging, fs::status(source).permissions());
+    fs::rename(staging, destination);
+  } catch (const fs::filesystem_error& error) {
+    fs::remove_all(staging, ec);
+    return error.code();
+  }
+  fs::remove_all(source, ec);  // as with a file, a source that stays behind is not a failure
+  return {};
+}
+
+}  // namespace
+
 // The source must already exist and pass both checks before the destination is looked at.
 void rename_file(const surface::PathGrants& grants, std::string_view from, std::string_view to) {
   fs::path source = resolve_allowed_existing_path(grants, from);
@@ -36,7 +87,14 @@
   // Any failed rename, whatever the cause, goes on to the copy, so the error the page sees is the
   // copy's. The source is removed only once the copy is in place, so a failed copy loses nothing.
   if (std::rename(source.c_str(), destination.c_str()) == 0) return;
-  // Across volumes a rename is refused: copy, then remove the source.
+  // Across volumes a rename is refused: copy, then remove the source. A folder needs a copy of its
+  // own, made for this refusal alone; errno is still the rename's here.
+  std::error_code ignored;
+  if (errno == EXDEV && fs::is_directory(fs::symlink_status(source, ignored))) {
+    if (auto ec = move_folder_between_volumes(source, destination))
+      throw CommandError("Failed to copy folder during rename: " + system_info::os_error_text(ec));
+    return;
+  }
   if (auto ec = copy_file_replacing(source, destination))
     throw CommandError("Failed to copy file during rename: " + system_info::os_error_text(ec));
   remove_file(source);  // a source that stays behind is not a failure
